Make failures in the resource parser tests say what went wrong with the parsed records. Today, looking up a record the parser did not produce ends the test with the standard library's generic out-of-range error, which gives neither the requested name nor the names that were parsed. A document that yields two records of the same name silently loses the second, so later checks may examine the wrong one. A failed lookup should report the missing name and the names present, and a repeated name should fail the test by name. Existing checks must keep passing unchanged.

ParseResources gathers the records in a plain std::map keyed by name, and the tests read them with calls such as records.at("ui/shader/unnamed_parent"). When the name is absent, std::map::at throws std::out_of_range with a text chosen by the standard library, typically little more than "map::at". GoogleTest prints that text as the description of an exception thrown in the test body, so the log does not say which of a test's lookups failed.

That matters here because a missing name is the most likely symptom of a parser regression. The full name of a record is the prefix followed by its own name, so a mistake in how groups extend the prefix does not corrupt a field. It moves the record to another key. The useful evidence is the list of keys that were actually produced, and NamesOf already builds that list.

The second gap is in the callback. It calls records.emplace and ignores the result, so a repeated name is dropped without a word. The comment above ParseResources warns that each test needs distinct names, but nothing enforces it. With two shader elements both named "root", where the second has life_time="300", the map holds only the first record, and a check for 300 fails as though the parser had misread the attribute.

For the lookup I derive a small RecordMap from the map and give it its own at, which hides the inherited one. A free lookup function would give the same message, but every records.at call would have to be rewritten, and a later test could still reach for the plain at by habit. With RecordMap the calls stay as they are. Hiding a non-virtual member is acceptable because the type lives in this test's unnamed namespace, and NamesOf accepts it through its base without any change.

The new at still throws std::out_of_range, now with a message of its own. I prefer this to recording a failure and returning a default record, because at has to return a reference, and checks against an invented record would bury the real cause under further mismatches. Take a document with a shader "root" and a group ui holding a shader "ok". Looking up "ok" gives the library's generic text today. With the new lookup it gives: no record named "ok", parsed names: { "root", "ui/ok" }. The reader sees at once that the record exists under a prefix. The list comes from GoogleTest's PrintToString, which quotes the strings, so an empty name or a stray space would also show.

For duplicates, the callback checks the bool that emplace returns and calls ADD_FAILURE with the repeated name. The failure is non-fatal, so parsing continues and the first record is still the one kept. There is one trap: emplace may build the new element, and so move from the record, before it discovers that the key is taken. Reading record.name afterwards could then print an empty string. I therefore copy the name into a local first, and that also makes the old remark about the order in which the pair is built unnecessary.

The tests' checks should hold as before. A successful lookup returns the same stored record, and only a repeated name adds a new way to fail. The comment above ParseResources has to say that a repeated name now fails the test as well as keeping its first record. The only new include is the header for std::out_of_range.

One test should pin down the lookup message, since nobody notices a diagnostic that has stopped working until it is needed. It looks up "ok" in the document described above and checks that the error contains the requested name and both parsed names, each in quotes. I search for those pieces rather than compare the whole text, so the exact spacing of PrintToString is not fixed. I leave the duplicate report without a test of its own, because expecting a failure needs GoogleTest's separate header for testing failures, which is a lot of machinery for one branch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,24 @@
 
 using CorvaneEngine::ShaderStage;
 
-// A name that occurs twice keeps its first record, because emplace does not overwrite, so each
-// test needs distinct names.
-std::map<std::string, ResourceRecord> ParseResources(const std::string& xml) {
+// The records by name. Its at hides the map's own, whose exception does not say which name was
+// missing or which names there are.
+struct RecordMap : std::map<std::string, ResourceRecord> {
+    const ResourceRecord& at(const std::string& name) const;
+};
+
+// A name that occurs twice keeps its first record, because emplace does not overwrite, and fails
+// the test, so each test needs distinct names.
+RecordMap ParseResources(const std::string& xml) {
     auto root = XMLParser().ParseMemory(xml.data(), xml.size(), u"resources.xml");
-    std::map<std::string, ResourceRecord> records;
-    // std::move is only a cast here, and the map's pair builds its key before its value, so the
-    // name is copied before the record is moved from.
-    ResourceFileParser parser("data\\levels\\resources.xml",
-                              [&](ResourceRecord&& record) { records.emplace(record.name, std::move(record)); });
+    RecordMap records;
+    ResourceFileParser parser("data\\levels\\resources.xml", [&](ResourceRecord&& record) {
+        // Copied first: emplace may move from the record even when the name is already taken.
+        const std::string name = record.name;
+        if (!records.emplace(name, std::move(record)).second) {
+            ADD_FAILURE() << "more than one record named \"" << name << "\", only the first is kept";
+        }
+    });
     parser.ParseNode(*root, "");
     return records;
 }
@@ -38,6 +48,15 @@
     std::vector<std::string> names;
     for (const auto& [name, record] : records) names.push_back(name);
     return names;
+}
+
+const ResourceRecord& RecordMap::at(const std::string& name) const {
+    const auto found = find(name);
+    if (found == end()) {
+        throw std::out_of_range("no record named \"" + name +
+                                "\", parsed names: " + ::testing::PrintToString(NamesOf(*this)));
+    }
+    return found->second;
 }
 
 TEST(ResourceFileParserTest, NestingSpellsTheNameAndResourcesGroupsAddNothing) {
@@ -60,6 +79,24 @@
     EXPECT_EQ(records.at("ui/inner").kind, ResourceRecord::kModel);
     EXPECT_EQ(records.at("hero").kind, ResourceRecord::kTexturePack);
     EXPECT_EQ(records.at("ui/shader/unnamed_parent").kind, ResourceRecord::kParticleSystem);
+}
+
+// Checks the lookup the other tests rely on: its error has to show where a record went instead.
+TEST(ResourceFileParserTest, MissingRecordIsReportedWithTheParsedNames) {
+    const auto records = ParseResources(R"(
+        <resources>
+          <shader name="root"/>
+          <ui><shader name="ok"/></ui>
+        </resources>)");
+    try {
+        records.at("ok");
+        FAIL() << "the lookup of a missing record did not throw";
+    } catch (const std::out_of_range& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("\"ok\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"root\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"ui/ok\""), std::string::npos) << message;
+    }
 }
 
 // With a texture_name, net_size selects a tile grid, a frame_count of 4 without it a frame
